The map test on the OpenGL driver visits every district and moves the mouse once, onto a spot of the district just reached. It then checks that this district counts as hovered. A map that reported a district as hovered before any mouse movement, or kept it hovered after the mouse had left, could still pass that check. On the same visits, we want to check that no district is hovered before the mouse moves or once it is off the map, and that hovering passes to the first district when the mouse goes there. The committed pictures and their comparison must stay as they are.

The present test calls `show` with one spot per district. `show` enters the map, runs it, sends a single `CEventInputMouseMove`, runs for another 900 ms and returns the screenshot. Afterwards the test asks `isDistrictHovered` for the district of `district.first` and compares the picture. So the hover flag is read once per visit, after the only movement, and only its true value is ever asked for.

That is a weak check of something that is meant to change. `GMapScene` describes the flag as whether the mouse is over each district's area, for this visit. An implementation that set the flag at entry, or set it on the first movement and never cleared it, would still satisfy `EXPECT_TRUE` here. The pictures do not close the gap, because each of them is also taken with the mouse on its final spot.

To check the other half, the test has to look at the map several times during one visit: before the mouse moves, over the district, off the map, and over another district. The present shape of `show` prevents this. The frame is local to it, `lastShot` takes the screen out of the frame, and the map loses its timers before `show` returns. A mouse move sent after that would reach a screen that is no longer being drawn or timed.

I therefore let `show` take a callable that receives the live `HalfSizeFrame`, and I move the mouse step into `moveMouse`, which keeps the same halved coordinates and the same 900 ms run with drawing. I considered keeping the frame as a fixture member so that a test could open and close the map itself. But the frame holds a reference to the screen, so a failed assertion in the middle of a visit would need extra cleanup before the content is released. With the callable, the frame stays local and `show` always does the detaching.

The new checks also need the same visits: the same profile for each district, in the same order, on the same player. The map writes tutorial flags to the profile, so a jump straight to a late district with a fresh player probably shows something different from what the picture test sees. I turn the existing loop into `showEachDistrict`, which both tests use. It stays in the place where the first test's body stands now, so the setup of the profile is written once and cannot drift between the two tests.

I prefer a second test over additional movements in the picture test. Extra running time between two pictures could disturb anything that carries over from one visit to the next, and the pictures allow only 400 differing pixels. As it is, the picture test does the same steps in the same order: enter, run 1200 ms, move, run 900 ms, take the shot, detach. It calls `shoot` with the same black background that `lastShot` passes, and `show` then calls `frame.detach()`, which is the other thing `lastShot` does.

Take the visit whose first level is 15, for which `getLevelDistrict` gives 2. Under the present lines the only hover question is whether `isDistrictHovered(2)` is true after the single movement, so a flag that is stuck at true passes. Under the new lines all five flags must be false before the movement, and flag 2 must be true on the spot. Then the mouse goes to (-1000, -1000), which `moveMouse` sends as (-500, -500), and all five must be false again. Finally it goes to (40, 740), sent as (20, 370), where flag 0 must be true and flag 2 false. The stuck flag fails at the first of these steps.

The first district needs some care, because there the district of the visit and the district in the bottom left corner are the same. For a first level of 0, `own` is 0, so a plain demand that `own` is no longer hovered at (40, 740) would be wrong. I compare the flag with `own == 0` instead, which expects true on that visit and false on the others. I use the first district as the destination because it is open on every visit, and its corner lies far from the spots of the other districts.

I do not demand that exactly one district is hovered while the mouse is over a spot. The areas of neighbouring districts may overlap at their edges, and nothing I rely on rules that out. Off the map there is no such doubt, so there I check all `DISTRICT_COUNT` flags.

Failure handling shifts slightly. A map that does not load still ends the run, now through `ASSERT_TRUE(shown)` in the shared loop. A missing screenshot still fails the test, but `ASSERT_TRUE(shot)` now returns only from the callable, so the remaining districts are still visited and report their own results. The messages carry the district through the existing `SCOPED_TRACE`, and the new checks add which step they belong to. The comment at the top of the file gains a sentence about the hover checks, since pictures are no longer all that the file covers.

@@ -5,7 +5,9 @@
 // its markers. Animated on a timer of the test's own to a fixed time, at
 // half size, and compared with committed pictures (tests/data/game/map). A
 // mismatch, or a missing picture, writes the screenshot beside the test
-// program as map_<name>.actual.png.
+// program as map_<name>.actual.png. On the same visits the hovered district
+// is checked as the mouse comes, leaves the map and goes to the first
+// district.
 
 #include "game/map/GMapLocationButton.h"
 #include "game/map/GMapScene.h"
@@ -35,37 +37,48 @@
         game.scores->load(openXmlFile(contentPath("levels/common/LevelScores.xml")).get());
     }
 
-    // The map entered for the player on timers of its own, run for a
-    // second, the mouse moved to (x, y) on the full-size screen, run on and
-    // drawn at half size.
-    RefPtr<IImage> show(f32 x, f32 y)
+    // The mouse moved to (x, y) on the full-size screen and the map run on.
+    void moveMouse(const HalfSizeFrame& frame, f32 x, f32 y)
+    {
+        RefPtr<CEventInputMouseMove> move(new CEventInputMouseMove(s32(x * 0.5f), s32(y * 0.5f)));
+        map->routeToChildren(EEP_SELF_THEN_DOWN, move.get());
+        run(900, [&] { drawFrame(frame); });
+    }
+
+    // The map entered for the player on timers of its own, run for a second
+    // and handed to look(frame) in the frame that draws it at half size;
+    // false when there is no map.
+    template <class Look>
+    bool show(const Look& look)
     {
         leaveScreens();
         timers.reset(new TimerManager());
         map = nodeCast<game::GMapScene>(load(L"scenes/MapNewScene.vscn", false));
         if (!map)
-            return RefPtr<IImage>();
+            return false;
         enter(map, false);
         HalfSizeFrame frame(map, timers.get());
         const auto draw = [&] { drawFrame(frame); };
         draw();
         run(1200, draw);
-        RefPtr<CEventInputMouseMove> move(new CEventInputMouseMove(s32(x * 0.5f), s32(y * 0.5f)));
-        map->routeToChildren(EEP_SELF_THEN_DOWN, move.get());
-        run(900, draw);
-        RefPtr<IImage> shot = lastShot(frame);
+        look(frame);
+        frame.detach();
         static_cast<SceneNode*>(map)->setTimerManager(nullptr);
         // What moves by itself lets go of the timers.
         timers->update(30);
-        return shot;
+        return true;
     }
+
+    // The map shown on reaching each district in turn, each time handed to
+    // look(frame, district, name).
+    template <class Look>
+    void showEachDistrict(const Look& look);
 
     game::GMapScene* map = nullptr;
 };
 
-} // namespace
-
-TEST_F(MapDistrictsOnOpenGLTest, EachDistrictShowsItsFirstLevelCurrentAndTheCloudsOverTheDistrictsAhead)
+template <class Look>
+void MapDistrictsOnOpenGLTest::showEachDistrict(const Look& look)
 {
     ASSERT_TRUE(content);
     // The first level of each district and a spot of the district's area
@@ -84,9 +97,40 @@
         game.player()->setInt("LevelIndex", district.first);
         game.player()->setString("Ranks", ranks.c_str());
         game.player()->setInt("ShowMarkerOnShopButton", -1);
-        RefPtr<IImage> shot = show(district.x, district.y);
+        const bool shown = show([&](HalfSizeFrame& frame) { look(frame, district, name); });
+        ASSERT_TRUE(shown);
+    }
+}
+
+} // namespace
+
+TEST_F(MapDistrictsOnOpenGLTest, EachDistrictShowsItsFirstLevelCurrentAndTheCloudsOverTheDistrictsAhead)
+{
+    showEachDistrict([&](HalfSizeFrame& frame, const auto& district, const std::string& name) {
+        moveMouse(frame, district.x, district.y);
+        RefPtr<IImage> shot = shoot(frame, video::SColor(0xFF000000));
         ASSERT_TRUE(shot);
         EXPECT_TRUE(map->isDistrictHovered(u32(game::getLevelDistrict(district.first)))) << "the mouse is over the district";
         EXPECT_TRUE(matchesBuiltPicture(shot.get(), Width, Height, "game/map", "map_", name, 12, 400));
-    }
+    });
 }
+
+TEST_F(MapDistrictsOnOpenGLTest, ADistrictIsHoveredOnlyWhileTheMouseIsOverIt)
+{
+    const auto expectNoneHovered = [&](const char* when) {
+        for (u32 i = 0; i < game::GMapScene::DISTRICT_COUNT; ++i)
+            EXPECT_FALSE(map->isDistrictHovered(i)) << when << ", district index " << i;
+    };
+    showEachDistrict([&](HalfSizeFrame& frame, const auto& district, const std::string&) {
+        const u32 own = u32(game::getLevelDistrict(district.first));
+        expectNoneHovered("before the mouse moves");
+        moveMouse(frame, district.x, district.y);
+        EXPECT_TRUE(map->isDistrictHovered(own)) << "the mouse is over the district";
+        moveMouse(frame, -1000.f, -1000.f);
+        expectNoneHovered("the mouse is off the map");
+        // The bottom left corner: the first district, open on every visit.
+        moveMouse(frame, 40.f, 740.f);
+        EXPECT_TRUE(map->isDistrictHovered(0)) << "the mouse is over the first district";
+        EXPECT_EQ(map->isDistrictHovered(own), own == 0) << "the mouse has left the other district";
+    });
+}
